A window that is maximized in the workspace is saved with that state in the window layout, but when the layout is reopened the state is dropped. The window comes back as an ordinary one with the size it had while maximized. If the host window is smaller by then, the editor hangs over the edge.

Reopening a layout should bring such a window back maximized, and un-maximizing it should then give a size that leaves room around it. Windows saved without the maximized state should reopen as they do today. The saved format must stay unchanged, so that existing projects benefit too.

The layout stores four values per window, and the fourth is the window state. The capture writes it from `frame->windowState()`. The reopening loop takes the same value off `m_savedLayout` and throws it away, with a comment saying that it is not used. The data needed for the feature is therefore already in every saved project, and the gap lies on the reading side.

The effect is worse than a lost flag, because the rectangle is captured from `frame->pos()` and `window->size()`. For a maximized window this is the geometry of the maximized window, not the one it had before. The loop hands that rectangle to `open_any_editor`, so the user gets an ordinary window as large as the old workspace.

Take a workspace whose viewport is 1200 by 800 and a window filling it, saved at position 0, 0 with size 1200 by 800. Its state is 10, which is `Qt::WindowMaximized` (2) plus `Qt::WindowActive` (8). If the viewport is 900 by 600 at the next reopening, the present lines ask for a 1200 by 800 window there and the 10 goes nowhere. With the new lines the flag is recognised, the window is opened with 675 by 450, and once all windows are open it is maximized into the 900 by 600 that exists now.

A window saved at 10, 10 with size 400 by 300 and state 8 is the contrasting case. `savedMaximized` answers false for it, its rectangle is passed on untouched and its frame gets no mark, so it reopens as before. A state that does not convert to a number reads as 0 through `toUInt()` and takes the same path.

The simplest approach would be to call `showMaximized()` as soon as a window is open, but the remaining windows are opened after it. By default `QMdiArea` passes the maximized state on when another subwindow is activated, so a window opened later could inherit it and the saved one would lose it. I therefore only note the wish inside the loop and act on it once the loop has finished.

The note has to survive nested runs. The loop lets Qt deliver pending events between windows, and such an event can start another reopening that consumes the rest of `m_savedLayout`. A local list in one run would not know about windows opened by the other. A dynamic property on the frame is reachable from either run, disappears with the frame and needs no new class member. The server already keeps a similar fact as a property on the workspace.

For the same reason the maximizing is conditional on `!nested`. If an inner run maximized its windows, the outer run would still have the window whose values it had already taken, and would open it on top afterwards. Leaving the step to the outer run lets it handle the marks of both. `self` is tested first, because the server can be destroyed while events are delivered, and `m_workspace` is tested because it can be gone by then as well.

`maximizeMarkedFrames` collects the marked frames in stacking order and then maximizes them from the bottom up, so the topmost one comes last. Maximizing a frame resizes the editor inside it and may run add-on code, so the collected frames are held in `QPointer` and checked again before use. The mark is cleared in any case, but a frame that has been hidden in the meantime is not shown again, because `showMaximized()` would bring back a window that was closed by hiding it.

The step runs before the loop that gives back the memory-API lock. It is placement of windows, and the server takes that lock around creating and placing them. Unlike the walk over hidden windows that follows, it does not call `processPendingEvents`, so the lock-order concern described in the comment there does not extend to it.

The mark also matters to the capture. Between opening and maximizing, pending events are processed, and a host save can arrive among them. While a reopening is flagged as running, the capture writes the kept layout whole, but an inner run that ends probably resets that flag while the outer one is still working. A frame that is only marked would then be saved as an ordinary window. `capturedState` therefore adds the maximized flag for a marked frame and otherwise writes the same number as today. Setting the mark before the events are processed closes that window of time.

The size after un-maximizing needs a decision, because the saved rectangle no longer contains the earlier ordinary size and `QMdiSubWindow` has no public accessor for it. If I kept the rectangle as it is, un-maximizing would leave a window that still covers the workspace. Limiting it to three quarters of the viewport in each direction leaves room for the frame and for other windows. The limit never drops below 100 by 100, so a workspace that has not been laid out yet does not produce a sliver. The size is only ever reduced, so a smaller saved rectangle stays as it is, and the position is kept.

I considered storing the ordinary rectangle as a fifth value or in place of the present one. The groups have a fixed length of four, and projects saved earlier have to remain readable, so the format is the wrong place for it. Replacing the rectangle would also require tracking every frame before it is maximized, which is much more machinery than the feature deserves.

I leave the other state flags alone. As far as I know, Qt hides the inner widget of a minimized subwindow, and the capture probably passes over hidden windows, so a minimized state would hardly occur in a saved layout. The active flag needs no treatment of its own either, because the windows are reopened bottom first and the last one opened normally ends up active.

A test should reopen a layout of two windows with state 2 on the upper one, and expect its frame to be maximized and the lower one not. It should then call `showNormal()` on the frame and check that the editor is no larger than three quarters of the viewport, using an editor without a large minimum size. A second test should capture the layout after reopening and find the maximized flag in the fourth value again. A third should reopen a window with state 0 and compare its geometry with the saved rectangle, which pins down that ordinary windows are unaffected.

@@ -2,6 +2,10 @@
 // state, window state), bottom window first, ended by a group of four null variants. It goes
 // to a buffer when the page removes its user interface and into the host project; reopening
 // turns it back into windows through the opening worker.
+//
+// Of the window state the reopening uses the maximized flag alone. It is applied once all
+// windows of the layout are open: a window opened over a maximized one would take the state
+// over from it. Until then the frame carries a mark, which a capture counts as the state.
 //
 // Every capture (the project's save, the page's removal) follows one rule: the windows of the
 // workspace count once its showing has reopened the layout kept for it. Before that (the page
@@ -70,6 +74,59 @@
     return nullptr;
 }
 
+// Set on the frame of a reopened window that is to be maximized when the reopening ends.
+constexpr const char* kReopenMaximizedProperty = "reopenMaximized";
+
+bool markedMaximized(const QMdiSubWindow* frame)
+{
+    return frame->property(kReopenMaximizedProperty).toBool();
+}
+
+// Whether the window state of a saved group has the maximized flag.
+bool savedMaximized(const QVariant& state)
+{
+    return (state.toUInt() & uint(Qt::WindowMaximized)) != 0;
+}
+
+// The window state a capture writes for a frame: its own, with the maximized flag added while
+// the frame still waits for it.
+uint capturedState(const QMdiSubWindow* frame)
+{
+    uint state = uint(frame->windowState().toInt());
+    if (markedMaximized(frame))
+        state |= uint(Qt::WindowMaximized);
+    return state;
+}
+
+// The rectangle a maximized window is opened with, which it returns to when the user ends the
+// maximized state. The saved one has the size of the workspace of that time: it is cut to three
+// quarters of the present one, so that the frame fits and the other windows can be reached.
+QRect unmaximizedRect(const QRect& saved, const QSize& room)
+{
+    const QSize limit =
+        QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(QSize(100, 100));
+    return QRect(saved.topLeft(), saved.size().boundedTo(limit));
+}
+
+// Maximizes the marked frames, bottom first, and takes their marks away. A frame hidden since
+// it was marked stays hidden.
+void maximizeMarkedFrames(QMdiArea* workspace)
+{
+    // The resizing runs code of the editors: a frame may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> marked;
+    for (QMdiSubWindow* frame : workspace->subWindowList(QMdiArea::StackingOrder)) {
+        if (markedMaximized(frame))
+            marked.append(QPointer<QMdiSubWindow>(frame));
+    }
+    for (const QPointer<QMdiSubWindow>& frame : marked) {
+        if (!frame)
+            continue;
+        frame->setProperty(kReopenMaximizedProperty, QVariant());
+        if (!frame->isHidden())
+            frame->showMaximized();
+    }
+}
+
 } // namespace
 
 QByteArray CUserInterfaceServer::emptyLayout(const QDataStream& like)
@@ -138,8 +195,8 @@
             const QRect rect(frame->pos(), window->size());
             QVariant privateState;
             extensions->ppd_save(&privateState);
-            stream << QVariant(key) << QVariant(rect) << privateState
-                   << QVariant(uint(frame->windowState().toInt()));
+            const uint state = capturedState(frame);
+            stream << QVariant(key) << QVariant(rect) << privateState << QVariant(state);
             addOn->GP_releaseInformation(info);
         }
     } else {
@@ -274,7 +331,9 @@
             const QString key = m_savedLayout.takeFirst().toString();
             QRect rect = m_savedLayout.takeFirst().toRect();
             const QVariant privateState = m_savedLayout.takeFirst();
-            m_savedLayout.takeFirst(); // the window state is not used
+            const bool maximized = savedMaximized(m_savedLayout.takeFirst());
+            if (maximized && m_workspace)
+                rect = unmaximizedRect(rect, m_workspace->viewport()->size());
             if (rect.top() == rect.bottom())
                 rect.setHeight(100);
             if (QCoreApplication::instance()) {
@@ -291,6 +350,9 @@
             if (window) {
                 if (IEditorExtensions* extensions = extensionsOf(window))
                     extensions->ppd_load(&privateState);
+                // Marked before the events below: a capture among them has to see it.
+                if (QMdiSubWindow* frame = maximized ? frameOf(window) : nullptr)
+                    frame->setProperty(kReopenMaximizedProperty, true);
                 if (window && QCoreApplication::instance()) {
                     release();
                     processPendingEvents();
@@ -307,6 +369,9 @@
             m_savedLayout.clear();
         if (!hadLayout && self)
             open_any_editor(QStringLiteral("0;%1").arg(QUuid().toString()), nullptr, 0);
+        // A nested run leaves its marks to the outer one, which may have a window to open yet.
+        if (self && !nested && m_workspace)
+            maximizeMarkedFrames(m_workspace);
         // The walk lets Qt deliver posted host calls, which take the component lock: the
         // memory-API lock, which comes after it, is given back first.
         while (held > 0)
